The two cipher-only save benchmarks exist to show what deriving the key once saves, but they report only times. A reader cannot tell how many key derivations each one really did. Show derivations per iteration beside their timings, so the comparison can be trusted.

BM_EncipherWithSessionKey and BM_EncipherWithFreshSalt are a pair: the comment above them says they show what deriving once saves. Today each yields only the standard time and iteration columns. The explanation for the gap between them, one key for the session against a new key for each salt, is an assumption that the output neither confirms nor contradicts. It matters because SaveCipher keeps the keys of recent salts, so a salt that comes round again may cost no derivation. In the fresh-salt benchmark n is a uint8_t, so a salt built from n probably repeats in a long run, and the timing alone would not reveal that.

SaveCipher::KeyDerivations() already gives the process-wide total, so I only need the difference across one benchmark run. I put that in a small struct, DerivationCount, which reads the total when it is constructed and sets a user counter when it is destroyed. Each benchmark then needs a single line at the top, and both readings fall outside the timed loop. Printing the raw total would be simpler, but it would include derivations from benchmarks that ran earlier. Using Counter::kAvgIterations divides by the iteration count, which makes the two rows comparable even though the library picks different counts for them.

Take a run of 1000 iterations. At present both benchmarks show their times and 1000 iterations, and nothing about keys. With the counter, the session-key row shows 0 if the key was derived earlier in the process, or 0.001 if its single derivation falls inside this run. The fresh-salt row shows 1 if every call derived a key, and a value below 1 means that some calls reused a kept key.

I do not turn the value into a pass or fail condition, because the session figure legitimately depends on what ran before. The check is to run both benchmarks and confirm that a derivations column appears on each row, near 0 for the session key. The ciphering calls and their inputs stay the same, so the timings remain comparable with earlier ones.

@@ -72,14 +72,29 @@
 }
 BENCHMARK(BM_SaveWriterJob)->Unit(benchmark::kMicrosecond);
 
+// Counts the keys derived while it lives and reports them per iteration as "derivations".
+struct DerivationCount {
+    explicit DerivationCount(benchmark::State& s) : state(s) {}
+    ~DerivationCount() {
+        const auto derived = static_cast<double>(SaveCipher::KeyDerivations() - before);
+        state.counters["derivations"] = benchmark::Counter(derived, benchmark::Counter::kAvgIterations);
+    }
+    benchmark::State& state;
+    const long before = SaveCipher::KeyDerivations();
+};
+
 // The cipher alone, with and without a fresh key derivation, to show what deriving once saves.
+// The derivations column tells whether each did what its name says: near 0 here, 1 for a fresh
+// key on every call, less where a kept key was used again.
 void BM_EncipherWithSessionKey(benchmark::State& state) {
+    DerivationCount derivations(state);
     const std::string json = MidGameJson();
     for (auto _ : state) benchmark::DoNotOptimize(SaveCipher::Encrypt(json, "Rovu5816"));
 }
 BENCHMARK(BM_EncipherWithSessionKey)->Unit(benchmark::kMicrosecond);
 
 void BM_EncipherWithFreshSalt(benchmark::State& state) {
+    DerivationCount derivations(state);
     const std::string json = MidGameJson();
     SaveCipher::Bytes32 salt{}, iv{};
     uint8_t n = 0;
